The test that checks the steps and start offset of every orientation code looks at the second strip alone. In its image of 60 rows that is a full strip of 28 rows, so the short last strip of 4 rows is never checked there, although four of the codes start it at a different offset. Please have that test cover the first, second and last strip for all eight codes, with start offset, both steps and rectangle, and confirm that the image ends after the third. A wrong offset on the short strip should fail with a message naming the code and the strip.

The test walks a table of eight orientation codes over an image that is 10 pixels wide and 60 rows high, with 3 bytes per pixel and a row step of 2308. For each code it prepares, starts, checks that `rowsPerStrip` is 28, and calls `SEL_READ_CONTINUE` twice. Only then does it compare `stripData`, `columnStep`, `rowStep` and `stripRect` with the table. Nothing is compared after the first continue, and there is no third one.

The gap matters because the second strip is a full one. Its last row is at `n - 1`, which is 27, and the table uses that same expression for codes 1, 3, 6 and 7. The third strip holds only stored rows 56 to 59, so its last row is at index 3. The existing comment already points out that `n - 1` would not be right for it, yet no check in this test follows up on that remark.

Take code 1, which flips the picture top to bottom. The present table expects an offset of 27 * 2308 = 62316 and the rectangle 4, 0, 32, 10 for the second strip. If the module computed the start from `rowsPerStrip` instead of from the rows actually in the strip, that check would still pass. With every strip covered, the third one is expected at 3 * 2308 = 6924 with the rectangle 0, 0, 4, 10, so the same mistake would give 62316 against 6924 and fail.

Code 3 combines that row offset with the last pixel of the row, at 9 * 3 = 27. Its full strips start at 62343 and its short strip at 6951. Codes 0, 2, 4 and 5 start in the strip's first row, so their offsets are the same for all three strips: 0 for codes 0 and 5, and 27 for codes 2 and 4. I still list them for each strip, because an offset that wrongly depends on the row count would show up there.

The steps belong to the code and not to the strip, since a shorter strip changes neither the pixel size nor the row size. I therefore keep a single `columnStep` and `rowStep` per case and compare them after each continue, which also pins down that they do not drift between strips. Only `start` and `rect` need an entry per strip, and they become arrays of three under their present names.

I could compute the expected rectangles in the loop from the strip index and a flag for reversed codes. I prefer to write them out, because this test serves as a table of literal expectations, and a formula in the loop could repeat the very mistake it should catch. The offsets do share a few sums, so I name them: `right` for the last pixel of a row, `low` for the last row of a full strip, and `shortLow` for the last row of the short one. Without those names the rows for codes 3 and 6 become hard to read.

The order of the strips needs care. They arrive in stored order, so for a reversed code the first strip is the far end of the host image. For code 1 the rectangles run from rows 32 to 60, then 4 to 32, then 0 to 4. For code 6 the same ranges apply to the columns, over host rows 0 to 10. The short strip therefore ends up at the host's top or left edge for the reversed codes, and at the bottom or right edge for the others.

After the third strip I make one more continue and expect `RESULT_OK` with a null `stripData`, because that is how the module signals that there is no strip left. This confirms that the table covers the whole image. Inside the loop I assert that `stripData` is not null before subtracting `stripPtr` from it, so an early end fails cleanly instead of producing a meaningless offset.

Failure messages need a little more context now. The code alone no longer identifies a failing comparison, so each round of the inner loop adds its own trace with the strip index, counted from 0 like the arrays. The test name mentions the second strip and would become misleading, so I rename the test. The explanatory comment quotes figures that hold for the second strip, and I say so there, then add the short strip's figure for code 1.

The one assumption about the module is that a short strip is stored from the beginning of the buffer, so that its last row is at index 3. The existing remark about the third strip's last row supports this, as does the state record, which keeps a row count for the current strip separately from `rowsPerStrip`. Tests that compare whole images probably catch a wrong start as wrong pixels already, but this table names the code, the strip and the offset, which makes such a fault much quicker to locate.

@@ -241,33 +241,41 @@
     EXPECT_EQ(V(b.stripData), nullptr);
 }
 
-// The steps and start of each code on a 3-strip image, from the hand-off
-// table (p = 3, r = 2308 rounded from 2305, W = 10, H = 60, strips of 28).
-TEST_F(PhotocdOrientation, StepsAndStartOfTheSecondStrip) {
+// The steps and start of each code on every strip of a 3-strip image, from
+// the hand-off table (p = 3, r = 2308 rounded from 2305, W = 10, H = 60,
+// strips of 28, 28 and 4).
+TEST_F(PhotocdOrientation, StepsAndStartOfEveryStrip) {
     struct Case {
         int orientation;
-        int start;  // offset of stripData from the buffer
+        int start[3];  // offset of stripData from the buffer, per strip
         int columnStep;
         int rowStep;
-        int rect[4];
+        int rect[3][4];  // per strip
     };
-    // The second strip holds stored rows 28 to 55, a full 28. The third has just 4, so n - 1 would
-    // not be its last row.
-    const int p = 3, r = 2308, n = 28, W = 10, H = 60;
+    // The first two strips hold a full n = 28 stored rows each. The third has just m = 4, rows 56
+    // to 59, so its last row is m - 1 and not n - 1.
+    const int p = 3, r = 2308, n = 28, m = 4, W = 10, H = 60;
+    // Offsets of a row's last pixel, of a full strip's last row and of the short strip's.
+    const int right = (W - 1) * p, low = (n - 1) * r, shortLow = (m - 1) * r;
+    // The strips are listed in the order they arrive; the figures below are the second strip's.
     // start is where the band's top left host pixel lies in the buffer; the steps lead to the next
     // host column and row. Code 1 starts at the strip's last row, 27 * 2308 = 62316, and steps
     // back by 2308; its rectangle spans rows 4 to 32. Code 4 starts at the first row's last pixel,
     // 9 * 3 = 27: host columns follow the stored rows down, and host rows go back through the
-    // pixels.
+    // pixels. On the short strip code 1 starts at 3 * 2308 = 6924 instead.
     const Case cases[] = {
-        {0, 0, p, r, {28, 0, 56, W}},
-        {1, (n - 1) * r, p, -r, {H - 56, 0, H - 28, W}},
-        {2, (W - 1) * p, -p, r, {28, 0, 56, W}},
-        {3, (W - 1) * p + (n - 1) * r, -p, -r, {H - 56, 0, H - 28, W}},
-        {4, (W - 1) * p, r, -p, {0, 28, W, 56}},
-        {5, 0, r, p, {0, 28, W, 56}},
-        {6, (W - 1) * p + (n - 1) * r, -r, -p, {0, H - 56, W, H - 28}},
-        {7, (n - 1) * r, -r, p, {0, H - 56, W, H - 28}},
+        {0, {0, 0, 0}, p, r, {{0, 0, 28, W}, {28, 0, 56, W}, {56, 0, H, W}}},
+        {1, {low, low, shortLow}, p, -r,
+         {{H - 28, 0, H, W}, {H - 56, 0, H - 28, W}, {0, 0, H - 56, W}}},
+        {2, {right, right, right}, -p, r, {{0, 0, 28, W}, {28, 0, 56, W}, {56, 0, H, W}}},
+        {3, {right + low, right + low, right + shortLow}, -p, -r,
+         {{H - 28, 0, H, W}, {H - 56, 0, H - 28, W}, {0, 0, H - 56, W}}},
+        {4, {right, right, right}, r, -p, {{0, 0, W, 28}, {0, 28, W, 56}, {0, 56, W, H}}},
+        {5, {0, 0, 0}, r, p, {{0, 0, W, 28}, {0, 28, W, 56}, {0, 56, W, H}}},
+        {6, {right + low, right + low, right + shortLow}, -r, -p,
+         {{0, H - 28, W, H}, {0, H - 56, W, H - 28}, {0, 0, W, H - 56}}},
+        {7, {low, low, shortLow}, -r, p,
+         {{0, H - 28, W, H}, {0, H - 56, W, H - 28}, {0, 0, W, H - 56}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -281,17 +289,22 @@
         ASSERT_EQ(host.Call(SEL_READ_PREPARE), RESULT_OK);
         ASSERT_EQ(host.Call(SEL_READ_START), RESULT_OK);
         ASSERT_EQ(State()->rowsPerStrip, n);
+        const FormatParamBlock& b = host.block;
+        // The rectangles show the direction of the bands as well as their size.
+        for (int strip = 0; strip < 3; ++strip) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip);
+            ASSERT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
+            ASSERT_NE(V(b.stripData), nullptr);
+            EXPECT_EQ(V(b.stripData) - State()->stripPtr, c.start[strip]);
+            EXPECT_EQ(V(b.columnStep), c.columnStep);
+            EXPECT_EQ(V(b.rowStep), c.rowStep);
+            const std::vector<int> rect = {b.stripRect[0], b.stripRect[1], b.stripRect[2],
+                                           b.stripRect[3]};
+            EXPECT_EQ(rect, std::vector<int>(c.rect[strip], c.rect[strip] + 4));
+        }
+        // No strip is left after the short one.
         ASSERT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
-        // The second continue moves on to the strip under test, whose rectangle shows the
-        // direction of the bands as well as their size.
-        ASSERT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
-        const FormatParamBlock& b = host.block;
-        EXPECT_EQ(V(b.stripData) - State()->stripPtr, c.start);
-        EXPECT_EQ(V(b.columnStep), c.columnStep);
-        EXPECT_EQ(V(b.rowStep), c.rowStep);
-        const std::vector<int> rect = {b.stripRect[0], b.stripRect[1], b.stripRect[2],
-                                       b.stripRect[3]};
-        EXPECT_EQ(rect, std::vector<int>(c.rect, c.rect + 4));
+        EXPECT_EQ(V(b.stripData), nullptr);
     }
 }
 
